Sources saved as UTF-16, which some Windows editors still write, cannot be compiled today. Only the UTF-8 byte-order mark is recognised, so the bytes of a UTF-16 mark and the zero half of every ASCII character reach the lexer as source characters.

A source that begins with a UTF-16 mark, in either byte order, should read exactly as the same text saved in UTF-8 would. This should hold for main sources and included ones, from the disk or held in memory. Malformed UTF-16 should come through as U+FFFD. Sources without such a mark must read as before.

Opening a source ends with two steps: `next_char` reads the first block and sets the first character, and `skip_byte_order_mark` then passes over EF BB BF if the source begins with it. That is the only encoding mark the code recognises. A text beginning with FF FE or FE FF stays exactly as it is, and its bytes are handed out one at a time like any other characters.

Take a source with the bytes FF FE 41 00 0D 00 0A 00, which is the letter A and a CR LF in UTF-16 with the low byte first. Under the present lines the first character is 0xFF, then come 0xFE, 'A', 0, CR, 0, LF and 0. The lexer probably rejects the first two, and the zero between CR and LF means that the pair no longer looks like a single line end, so line numbers are likely to drift as well. The user gets a stream of complaints about a file that looks perfectly normal in the editor.

The UTF-8 mark is already accepted, so UTF-8 is an encoding that sources may have. The least surprising answer is therefore to turn UTF-16 into UTF-8 before the lexer sees any of it. Everything after that point keeps working on bytes, and a non-ASCII character in a string or comment gets whatever treatment it gets in a UTF-8 source today. Columns then count UTF-8 bytes, again the same as for the UTF-8 version of the text.

I considered converting block by block inside `read_block`, but two things speak against it. A block can end inside a 16-bit unit or between the halves of a surrogate pair, so the reading state would need to carry leftovers and the byte order. `SourceReading` has no members for that, and this feature does not justify growing a record that other code relies on. Converted text can also be longer than its input, since a two-byte unit may become three bytes of UTF-8, so the fixed buffer would have to be sized differently.

The reading state can already serve a source from memory, through `held`, `text` and `textRead`. So when the first block begins with a UTF-16 mark, I gather that block and all the following ones, convert the whole, put the result in `r.text` and let reading start over from there. The cost is that such a source sits in memory while it is read, which is acceptable for source files. Other sources pay only for a short check when they are opened. The file's slot stays on `lex.stack`, so it should still be closed when the source ends, and the registry entry, made before the first read, still records the source as a disk file where it is one.

I do not strip the mark during conversion. U+FEFF converts to EF BB BF, which is exactly what `skip_byte_order_mark` looks for, so calling the conversion just before it leaves one place that removes marks and resets the column. With the example above, the converted text is EF BB BF 41 0D 0A. After the skip the current character is 'A' at column 1, followed directly by CR and LF.

A surrogate pair has to be joined. The bytes FE FF D8 3D DE 00, high byte first, hold U+1F600 and become EF BB BF F0 9F 98 80. An unpaired surrogate and a single byte left over at the end have no correct meaning, so each becomes U+FFFD. That leaves something visible at the spot, whereas dropping them would hide the damage, and a unit that follows a lone high surrogate is still read on its own.

Very short sources need care. An empty one has already ended when the conversion is called, and for an included file the reading state then belongs to the includer. The conversion therefore checks `fileNumber` first, as the skip does, and also requires at least two bytes in the buffer, which covers an empty main source. A source holding nothing but a UTF-16 mark becomes the three bytes of the UTF-8 mark, and the skip then runs it to its end like a UTF-8 source with only a mark.

One behaviour changes for callers: a text whose first two bytes are FF FE or FE FF is no longer handed out raw, whether it comes from the disk or from memory. Such a text is not valid UTF-8 anyway, and I think it is very unlikely that a single-byte source begins that way on purpose. UTF-16 without a mark is not guessed at and reads as it does now.

A test should open the same text in UTF-8 and in both UTF-16 byte orders and expect equal characters, lines and columns. It should include a text long enough to span several blocks with a surrogate pair in it, a lone surrogate, an odd trailing byte, a source with only the mark, and an included UTF-16 file whose includer carries on correctly afterwards.

@@ -21,6 +21,11 @@
 constexpr int SOURCE_DEPTH_LIMIT = FILE_SLOT_COUNT - 1;
 // The UTF-8 byte-order mark that some editors write at the start of a text.
 constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+// The same mark as it begins a UTF-16 text, written low byte first or high byte first.
+constexpr unsigned char UTF16_LOW_FIRST[] = {0xFF, 0xFE};
+constexpr unsigned char UTF16_HIGH_FIRST[] = {0xFE, 0xFF};
+// Stands in a converted text for a lone surrogate or half a unit.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Copies the next block of a held text to the read buffer; the count of bytes copied.
 long take_held_block(SourceReading& r) {
@@ -28,6 +33,38 @@
     std::memcpy(r.buffer.data(), r.text.data() + r.textRead, count);
     r.textRead += count;
     return static_cast<long>(count);
+}
+
+// Adds a character to a text in UTF-8.
+void append_utf8(std::string& text, char32_t ch) {
+    constexpr unsigned char LEAD_BITS[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LEAD_BITS[following] | (ch >> (6 * following)));
+    while (following-- > 0) text += static_cast<char>(0x80 | ((ch >> (6 * following)) & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text, its mark included.
+std::string utf8_of_utf16(const std::vector<unsigned char>& bytes, bool lowFirst) {
+    auto unit_at = [&](std::size_t at) -> char32_t {
+        char32_t first = bytes[at];
+        char32_t second = bytes[at + 1];
+        return lowFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t ch = unit_at(at);
+        at += 2;
+        if (ch >= 0xD800 && ch < 0xE000) {
+            char32_t low = ch < 0xDC00 && at + 1 < bytes.size() ? unit_at(at) : U'\0';
+            bool pair = low >= 0xDC00 && low < 0xE000;
+            if (pair) at += 2;
+            ch = pair ? 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00) : REPLACEMENT_CHARACTER;
+        }
+        append_utf8(text, ch);
+    }
+    if (at < bytes.size()) append_utf8(text, REPLACEMENT_CHARACTER);
+    return text;
 }
 
 // Reads the next block of the current source; false at its end or on a read error.
@@ -45,6 +82,26 @@
     return true;
 }
 
+// Converts the just-opened source of a file number to UTF-8 when it begins with a UTF-16 mark. It is read whole, as
+// a block may end inside a character, and goes on as a held text; a file stays open in its slot until the end.
+void convert_utf16_source(Lexer& lex, int fileNumber) {
+    SourceReading& r = lex.reading;
+    if (r.fileNumber != fileNumber || r.bufferCount < 2) return;
+    bool lowFirst = std::equal(std::begin(UTF16_LOW_FIRST), std::end(UTF16_LOW_FIRST), r.buffer.begin());
+    if (!lowFirst && !std::equal(std::begin(UTF16_HIGH_FIRST), std::end(UTF16_HIGH_FIRST), r.buffer.begin())) return;
+    std::vector<unsigned char> bytes;
+    do {
+        bytes.insert(bytes.end(), r.buffer.begin(), r.buffer.begin() + r.bufferCount);
+    } while (read_block(lex));
+    r.text = utf8_of_utf16(bytes, lowFirst);
+    r.held = true;
+    r.textRead = 0;
+    r.lastBlock = false;
+    r.bufferCount = 0;
+    r.column = 0;
+    next_char(lex);
+}
+
 // Takes up the reading state of the including source again; false when there is none.
 bool resume_includer(Lexer& lex) {
     if (lex.suspended.empty()) return false;
@@ -88,6 +145,7 @@
 
 // Passes over a byte-order mark that the just-opened source of a file number begins with, as if it were not there
 // (an empty source has ended at once and handed the reading back to its includer, whose text is left alone).
+// The mark of a UTF-16 source has become this one when the source was converted.
 void skip_byte_order_mark(Lexer& lex, int fileNumber) {
     SourceReading& r = lex.reading;
     bool mark = r.fileNumber == fileNumber && r.currentChar == BYTE_ORDER_MARK[0] && r.bufferCount - r.nextPos >= 2 &&
@@ -132,6 +190,7 @@
     set_system_mode_from(lex.session, name, lex.systemMode);
     int fileNumber = r.fileNumber;
     next_char(lex);
+    convert_utf16_source(lex, fileNumber);
     skip_byte_order_mark(lex, fileNumber);
     return true;
 }
